The screen lock tests can pass when the center reports a lock too many. Each count is read as soon as it reaches the expected number, so an unlock or a foreign signal wrongly taken for a lock can stand in for the real one, and the real one arrives unnoticed. The claim that signals arrive in order is also unfounded, because each comes from its own client. A surplus lock arriving shortly after the expected ones should fail the tests, signals that are no lock should be checked from a count of zero, and an unreachable center should be shown to stay silent.

The main test exists to show that each lock reaches each observer once and that signals which are no lock are ignored. Its last step sends the gnome lock, waits with `wait_for(2)` on both counters, and compares `value()` with 2. The predicate behind `wait_for` is `locks >= n`, so it is satisfied by any second lock, whichever signal caused it. `value()` then takes the mutex and returns the count at that instant.

Suppose the center wrongly treated `ActiveChanged(false)` as a lock. The first real lock brings the counter to 1 and the unlock brings it to 2, so `wait_for(2)` returns before the gnome lock has been delivered. If `value()` runs at that moment it reads 2 and the expectation passes, although the count goes on to 3. The test can therefore pass on exactly the fault it is meant to catch, depending on how the threads are scheduled. A first lock delivered twice hides in the same way.

The comment in that test rests on a second weak assumption, that signals arrive in order. `emit` opens a new connection on every call, and the bus keeps order within one connection, not across several. `g_dbus_connection_flush_sync` only ensures that the message has been written to the socket, not that the daemon has handled it. In practice the order probably holds most of the time, but nothing in `emit` guarantees it.

For the order, I replace the flush with `dbus::sync_with_bus` on the same peer. It waits for an answer from the bus itself, and since the bus handles one connection's messages in order, the answer means that the signal sent before it has been dealt with. The next `emit` starts only after that, so the signals reach the center in the order of the calls. A single long-lived peer would also give the order, but it would need another fixture member with its own teardown order, while the round trip keeps each call self-contained.

For the count, a larger threshold in `wait_for` does not help. Observers receive no argument, so a lock caused by the wrong signal looks the same as a real one, and any threshold can be reached by the wrong mixture. What the test needs is the count after deliveries have stopped. I replace `value()` with `settled()`, which remembers the count, waits up to `kQuiet`, 300 ms, for it to change, and starts again whenever it does. It returns only after a full quiet interval.

With the faulty center above, `wait_for(2)` still returns early, but `settled()` then sees the gnome lock arrive, returns 3, and `EXPECT_EQ` prints 3 against 2. With a correct center the count is 2, nothing more comes, and `settled()` returns 2 after 300 ms. I also check for 1 right after the first lock, so a double delivery fails there and is not confused with the later signals.

A quiet interval has a known limit: a surplus lock that takes longer than 300 ms to arrive is still missed. The error goes in one direction only, because a correct center never produces a surplus lock and so a slow machine cannot turn a good run into a failure here. The existing `wait_for` calls stay in front of `settled()`, so a slow but correct delivery still has its 10 seconds. The cost is eight quiet intervals across the tests, about 2.4 seconds in total, which I accept for a check that means what it says.

Late locks raise a lifetime question too. The main test declares `center` before the counters, so the counters are destroyed first while the center's own thread can still be running an observer. A surplus lock at that moment would call `add()` on a destroyed mutex. Declaring the counters first lets them outlive the center, and the comment on `Counter` states this rule for whoever writes the next test.

The ignored signals deserve a test that starts from zero, where no earlier lock can blur the result. The new one sends an unlock from each followed interface and a true signal from `org.example.Other`, and expects 0. It then sends a real lock and expects 1, which also proves that the center was listening and that the zero was not just silence. A further unlock and lock from the same screensaver must give 2, since only the second of those is a lock.

The test for the unreachable bus calls the center silent but never registers an observer, so it checks the connection error and nothing else. I add a counter, send a lock on the test's own bus, and expect 0. That pins down that a center given a bad address does not quietly end up on a bus that does work.

In `emit` the two failures are now reported apart: a signal that could not be sent shows the text in `error`, and a bus that does not answer shows the text that `sync_with_bus` returns. Nothing outside these tests changes, and each existing expectation keeps its number.

@@ -32,21 +32,29 @@
   }
 
   // Sends ActiveChanged(active) as `interface` from `path`, from a client registered with the bus as
-  // a real screensaver is.
+  // a real screensaver is. Returns once the bus has handled the signal, so that the signals of
+  // several calls arrive in the order of the calls, though each call is a client of its own.
   void emit(const std::string& interface, const std::string& path, bool active) {
     auto peer = dbus::connect_to_bus(address_);
     ASSERT_THAT(peer, quarn::testing::IsOk());
     glib::GErrorSlot error;
     const bool sent = g_dbus_connection_emit_signal(peer->get(), nullptr, path.c_str(), interface.c_str(),
                                                     "ActiveChanged", g_variant_new("(b)", active), error.out());
-    const bool flushed = sent && g_dbus_connection_flush_sync(peer->get(), nullptr, error.out());
-    ASSERT_TRUE(sent && flushed) << error.text("");
+    ASSERT_TRUE(sent) << error.text("");
+    // The bus handles a client's messages in order: its answer comes after the signal went out.
+    const std::optional<std::string> unanswered = dbus::sync_with_bus(peer->get());
+    ASSERT_FALSE(unanswered.has_value()) << unanswered.value_or("");
   }
 
   std::optional<quarn::testing::PrivateBus> bus_;
   std::string address_;
 };
 
+// How long no lock may come before a count is taken as final.
+constexpr auto kQuiet = 300ms;
+
+// Counts the locks an observer is told of. Declared before the center, whose thread may still run
+// the observer until the center is gone.
 struct Counter {
   std::mutex mu;
   std::condition_variable cv;
@@ -62,15 +70,19 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 10s, [&] { return locks >= n; });
   }
-  int value() {
-    std::lock_guard lock(mu);
-    return locks;
+  // The count once no lock has come for kQuiet, so that a lock too many just after the expected ones
+  // is counted as well.
+  int settled() {
+    std::unique_lock lock(mu);
+    int seen = locks;
+    while (cv.wait_for(lock, kQuiet, [&] { return locks != seen; })) seen = locks;
+    return seen;
   }
 };
 
 TEST_F(PrivateBus, EachLockReachesEveryObserverOnce) {
+  Counter first, second;
   DbusScreenLockCenter center(address_);
-  Counter first, second;
   center.add_observer([&] { first.add(); });
   center.add_observer([&] { second.add(); });
   ASSERT_TRUE(center.wait_until_listening(10s)) << center.error().value_or("");
@@ -78,6 +90,8 @@
   emit("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", true);
   ASSERT_TRUE(first.wait_for(1));
   ASSERT_TRUE(second.wait_for(1));
+  EXPECT_EQ(first.settled(), 1);
+  EXPECT_EQ(second.settled(), 1);
 
   // The screensaver going away is no lock; another desktop's interface and path are followed too.
   emit("org.freedesktop.ScreenSaver", "/ScreenSaver", false);
@@ -85,15 +99,44 @@
   emit("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", true);
   ASSERT_TRUE(first.wait_for(2));
   ASSERT_TRUE(second.wait_for(2));
-  // Signals arrive in order: the gnome lock came after the two ignored ones, so none slipped in.
-  EXPECT_EQ(first.value(), 2);
-  EXPECT_EQ(second.value(), 2);
+  // Had one of the two ignored signals counted, the gnome lock after them would make it three.
+  EXPECT_EQ(first.settled(), 2);
+  EXPECT_EQ(second.settled(), 2);
+}
+
+TEST_F(PrivateBus, SignalsThatAreNoLockReachNoObserver) {
+  Counter counter;
+  DbusScreenLockCenter center(address_);
+  center.add_observer([&] { counter.add(); });
+  ASSERT_TRUE(center.wait_until_listening(10s)) << center.error().value_or("");
+
+  emit("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", false);
+  emit("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", false);
+  emit("org.example.Other", "/org/freedesktop/ScreenSaver", true);
+  EXPECT_EQ(counter.settled(), 0);
+
+  // A lock after them is the first to count, so the center was listening all along.
+  emit("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", true);
+  ASSERT_TRUE(counter.wait_for(1));
+  EXPECT_EQ(counter.settled(), 1);
+
+  // The same screensaver goes away and comes back: one lock more, not two.
+  emit("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", false);
+  emit("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", true);
+  ASSERT_TRUE(counter.wait_for(2));
+  EXPECT_EQ(counter.settled(), 2);
 }
 
 TEST_F(PrivateBus, AnUnreachableBusLeavesASilentCenter) {
+  Counter counter;
   DbusScreenLockCenter center("unix:path=/nonexistent/quarn-test-bus");
+  center.add_observer([&] { counter.add(); });
   EXPECT_FALSE(center.wait_until_listening(10s));
   EXPECT_TRUE(center.error().has_value());
+
+  // A lock on a bus that does work is none of this center's.
+  emit("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", true);
+  EXPECT_EQ(counter.settled(), 0);
 }
 
 }  // namespace
